The expression handler can be constructed with an alias whose prefixes are dropped from the text, but the syntax tests never exercise that. Add coverage for prefix removal: dot and arrow spellings, any letter case, prefixes formed by an earlier removal, quoted texts, and other aliases left alone. Also show that setting an expression later performs no such removal, since callers could easily assume it does.

ExprHandler's constructor takes an alias, and its contract says that every "ALIAS." and "ALIAS->" in any letter case is first removed from the text. setExpression is documented to replace the tree without alias removal. The work is done by removeAliasPrefixes, a public function. The tests around both places compile through setExpression on handlers built without an alias, so this option could break there unnoticed. The gap is in coverage; I see no fault in the program, so I only add tests and expect what the header promises.

I split the coverage in two. The textual rule is easiest to pin by calling removeAliasPrefixes directly and comparing strings, because no parser then stands between the input and the expectation. The constructor needs its own test, since a correct function helps nobody if the constructor fails to apply it. Checking everything through getText would be weaker: the rebuilt text drops blanks and rewrites quotes, so it would hide whether the rest of the text survives untouched.

For the alias OTHER, the input other->KOD = 'a' OR OTHER.NAME = 'b' must give KOD = 'a' OR NAME = 'b', with the blanks and the lower-case literals intact. The more interesting input is OTHOTHER.ER->KOD = 'a'. Taking out the inner OTHER. joins the remainder into OTHER->KOD, which is itself a prefix, so the contract's "until neither occurs" requires KOD = 'a'. A single pass that never looks again would stop too early. The removal also knows nothing of literals, so NAME = 'other.x' becomes NAME = 'x'. That may surprise a caller, but it follows from "every", and a test that states it makes the behaviour deliberate. DELO.KOD = 'a' must come back unchanged, because DELO is not the alias asked for.

In the constructor test I use OTHER over the DELO table on purpose. The compiler probably accepts the table's own alias by itself, so a DELO prefix would compile whether or not the constructor removed anything. With OTHER, the text Other->KOD = '1' OR other.NAME = 'b' can only resolve its fields after the removal, and getText then gives KOD="1".OR.NAME="b". Handing the same text to setExpression on the same handler must throw EDbfExpression, because the handler does not remember the alias for later texts. The handler must also be without a tree afterwards, which the contract promises for any failed compile; starting from a handler that holds a good tree makes that check meaningful.

I leave two things out. The header describes an empty alias only for the constructor, so I do not pin what the free function does with one. An alias passed in lower case is not settled clearly either, since the text is searched in an upper-cased copy; every case therefore passes OTHER in upper case. Neither test needs a record, because nothing is evaluated, and no new include is required: the handler's header already declares the function.

@@ -172,6 +172,23 @@
   }
 }
 
+// removeAliasPrefixes works on the bare text: it finds the prefix in any case, goes on until none is
+// left, and does not spare quoted texts. Everything else, blanks included, stays as written.
+TEST(ExprSyntax, AliasPrefixesAreRemovedFromTheText) {
+  const TextCase cases[] = {
+      {"Other.KOD = 'a'", "KOD = 'a'"},
+      {"other->KOD = 'a' OR OTHER.NAME = 'b'", "KOD = 'a' OR NAME = 'b'"},
+      // Removing the inner prefix forms another one.
+      {"OTHOTHER.ER->KOD = 'a'", "KOD = 'a'"},
+      {"NAME = 'other.x'", "NAME = 'x'"},
+      {"DELO.KOD = 'a'", "DELO.KOD = 'a'"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(removeAliasPrefixes(c.expression, "OTHER"), c.text);
+  }
+}
+
 // A text of blanks only compiles to no tree: evaluation and the result kind are Unknown, and the
 // text is empty.
 TEST(ExprSyntax, EmptyTextLeavesNoTree) {
@@ -192,6 +209,18 @@
   EXPECT_EQ(handler.operandCount(), 0);
 }
 
+// The constructor removes the alias it is given, here one that is not the table's own, before it
+// compiles. setExpression removes nothing, so the same text then fails and leaves no tree.
+TEST(ExprSyntax, OnlyTheConstructorRemovesTheAlias) {
+  const char* expression = "Other->KOD = '1' OR other.NAME = 'b'";
+  FakeTable table = makeDeloTable();
+  ExprHandler handler(&table, "OTHER", expression);
+  EXPECT_TRUE(handler.hasExpression());
+  EXPECT_EQ(handler.getText(), "KOD=\"1\".OR.NAME=\"b\"");
+  EXPECT_THROW(handler.setExpression(expression), EDbfExpression);
+  EXPECT_FALSE(handler.hasExpression());
+}
+
 // An empty pair of parentheses has the Empty kind, and comparing two of them gives a Boolean whose
 // value is null.
 TEST(ExprSyntax, EmptyGroupIsTheEmptyKind) {
